Committing a text entry runs the control's or the parameter's code while the old field still counts as open. A control that opens a follow-up entry from its commit therefore gets nothing. If the entry is ended again during the commit, for example because the window is deactivated, the outer call goes on with a field that is already gone.

The old entry should be completely finished before the committed text is delivered, so that a follow-up field can open and keep the keyboard focus. A mouse press whose commit opens such a field should not also reach the editor.

EndUserInput does its work in an order that is only safe if nothing calls back into the object. It removes the key handler, copies mEntryControl and mEntryParam, reads the text and hands it to SetControlFromTextEntry or OnTextEntryDone. Only after that does it hide the field, take it out of its superview, reset the focus and clear mEntryField. The two commit calls run code that belongs to the editor, the controls and probably the plug-in, and during them mEntryField still names the field that is being closed.

The first consequence is a lost follow-up entry. The comment at the end says that clearing the handle is what lets CreateTextEntry open a new field, so a control that calls it from OnTextEntryDone is still too early and is ignored. Even if the call were accepted, the rest of EndUserInput would hide and remove whatever mEntryField then named, and SetUserFocusWindow(kUserFocusAuto) would take the focus away from it.

The second consequence is re-entry. IGraphicsMac calls EndUserInput(false) itself, and a commit that shows an alert can probably lead to a deactivation that ends the entry too. The nested call passes the guard because mEntryField is still set, tears everything down and sets the handle to null. The outer call then resumes and gives that null handle to HIViewSetVisible and HIViewRemoveFromSuperview. A nested call with commit set to true would even deliver the same text a second time.

I fix the order. The field, control and parameter move into locals and the members are cleared before any other code runs. The text is read next, while the field is still in the window, because removing the view may release it. Then the field is hidden and removed, the cursor and the user focus are reset, and only then is the text delivered. A busy flag would stop the nested teardown, but it would still refuse the follow-up field, and it would need a new member in the class. Clearing mEntryField early already gives the existing guard the right answer.

The text has to outlive the block that reads it, so the 32-byte buffer moves up to function level, and haveText records whether the read succeeded. An empty string cannot stand for failure, because an emptied field is a valid commit and is delivered as empty text today. The cut to at most 31 bytes on a UTF-8 boundary stays as it is. The redraw request stays after the commit, and it touches only the pane or the control, so it does no harm to a field opened in between.

Take a control without a parameter whose field holds "Lead" and whose OnTextEntryDone opens a second entry. Under the present lines mEntryField is non-null during the call, the second entry is refused, and the user ends up with no field. Under the new lines mEntryField is null when "Lead" arrives, the second field opens, and EndUserInput returns with mEntryField naming it. If OnTextEntryDone calls EndUserInput(false) instead, the present code finishes with null handles, while the new code returns from the nested call at the guard and removes the old field exactly once.

A working follow-up field creates one new situation in the mouse-down case. A press outside the field calls EndUserInput(true) and then continues towards the editor. If the commit has just opened another field, the editor would start a press underneath it, and drags are dropped while a field is open, so a control could be grabbed but not moved. I check mEntryField again after the commit and return eventNotHandledErr, the same answer as for a press inside a field. When no new field opens, the press carries on as before.

A test should use a composited window and a control whose OnTextEntryDone opens another entry, then check that EntryField() is non-null and differs from the first field. A second test should call EndUserInput from inside the commit and check that the text arrives once and that no field remains. A third should press outside the field in the follow-up case and check that the control under the press receives no mouse-down. An emptied field should still deliver empty text, and a cancelled entry should deliver none.

@@ -269,6 +269,9 @@
         // first.
         if (hit == mEntryField) return eventNotHandledErr;
         EndUserInput(true);
+        // The commit may have opened the next field. The press then stops here, because the editor
+        // would start a drag that it never gets while a field is open.
+        if (mEntryField) return eventNotHandledErr;
       }
       // A host shortcut click over a control that has a host parameter goes only to the host; the
       // editor does not see it.
@@ -619,33 +622,50 @@
   if (!mEntryField) return;
   // The key handler goes first so no key event reaches OnEntryKey during teardown.
   RemoveEventHandler(mEntryHandler);
-  mEntryHandler = nullptr;
-  // Local copies are needed because the members are cleared at the end.
+  // The entry moves into locals and the members are cleared before the commit runs, so that a
+  // call from inside the commit finds no open field: EndUserInput returns at once and
+  // CreateTextEntry can open the next field.
+  ControlRef field = mEntryField;
   IControl* control = mEntryControl;
   IParam* param = mEntryParam;
-
+  mEntryHandler = nullptr;
+  mEntryField = nullptr;
+  mEntryControl = nullptr;
+  mEntryParam = nullptr;
+
+  // The text is read while the field is still in the window and delivered once it is gone.
+  char text[32] = {};
+  bool haveText = false;
   if (commit && control)
   {
     char full[1024];
-    if (ReadFieldText(mEntryField, full, sizeof(full)))
-    {
-      char text[32];
+    if (ReadFieldText(field, full, sizeof(full)))
+    {
       // The text is cut to at most 31 bytes on a UTF-8 boundary so it fits the 32-byte buffer with
       // its terminator.
       const int n = MacEditorLogic::Utf8PrefixBytes(full, 31);
       std::memcpy(text, full, (size_t) n);
       text[n] = '\0';
-      // With a parameter the editor sets the value from the text; otherwise the control handles
-      // the text itself.
-      if (param)
-        mEditor->SetControlFromTextEntry(control, param, text);
-      else
-        control->OnTextEntryDone(text);
-    }
-  }
-
-  HIViewSetVisible(mEntryField, false);
-  HIViewRemoveFromSuperview(mEntryField);
+      haveText = true;
+    }
+  }
+
+  HIViewSetVisible(field, false);
+  HIViewRemoveFromSuperview(field);
+  SetThemeCursor(kThemeArrowCursor);
+  // The focus is given back before the commit, so that a field opened by the commit keeps it.
+  SetUserFocusWindow(kUserFocusAuto);
+
+  if (haveText)
+  {
+    // With a parameter the editor sets the value from the text; otherwise the control handles
+    // the text itself.
+    if (param)
+      mEditor->SetControlFromTextEntry(control, param, text);
+    else
+      control->OnTextEntryDone(text);
+  }
+
   // Composited windows redraw the whole pane; otherwise only the control is marked and flagged for
   // a pending redraw.
   if (mComposited)
@@ -657,10 +677,4 @@
     control->SetDirty(false);
     control->mRedrawPending = true;
   }
-  SetThemeCursor(kThemeArrowCursor);
-  SetUserFocusWindow(kUserFocusAuto);
-  // Clearing the handle lets CreateTextEntry open a new field.
-  mEntryField = nullptr;
-  mEntryControl = nullptr;
-  mEntryParam = nullptr;
-}
+}
